The tables of expected kart controls in the pad and keyboard input tests are hard to read. Each row spells out long runs of positional zeros, so a reader has to count columns to see which control a script should change. The pedal and fire comparisons are also written out again in the pad, keyboard and computer-driver tests, and a failing keyboard case does not say which case it was. Make each table row state only the controls that differ from rest, share the repeated comparisons, and make a keyboard failure name its case. Keep every existing check.

The pad test describes each script with a flat row: three floats for steering, throttle and brake, then the fire request, then three bytes for use, drop and look behind. Nearly every row changes one of these seven values, and the other six are zero or `KartInput::FIRE_NONE`. The row for the X button ends in `1, 0, 0` and the row for the B button ends in `0, 1, 0`, and only the column order says which is use and which is drop.

The keyboard test has the same shape with a shorter list. Its rows give the keys and the wheel, then throttle, brake, fire and use. The trailing columns therefore cover a different set of controls in the two tables, so someone adding a row has to go back to the `struct Case` declaration each time. Swapping two zeros or putting a 1 one place too far left still compiles, because every one of these fields accepts a small integer constant.

The comparisons repeat as well. The pad loop, the keyboard loop and the computer-driver test each compare throttle, brake and `fireRequest` against the kart, once through `m` with `c`, once through `kart->locomotion` with `c`, and once through `m` with literals. These are the same three questions asked of the same three members.

The cause is that no type in the file stands for what one input update should leave on the kart. I want a small struct whose default state is a kart at rest, with one setter per control. A row then starts from rest and names what differs, such as `ExpectedControls().withThrottle(1.0f)`. The setters return a reference, so the few rows that need two controls can chain them.

Designated initialisers would give similar rows with less code, but they need C++20, and I do not know which standard the test build uses. Default member initialisers and chained calls are enough here and work in older standards. The setters cost some lines in one place, and in return both tables stop depending on column order.

I considered reusing `KartControls`, the record a computer driver fills in. It has steering, throttle, brake, use and drop, but it splits fire into `fireForwards` and `fireBackwards`, and it has no look behind and no alternative fire. The pad table needs `FIRE_ALTERNATIVE` for the Y button and look behind for the right stick button. That record is also an input to the code under test, and I prefer to keep inputs and expected results as separate types.

The shared check should cover exactly what all three tests compare today, which is throttle, brake and the fire request. It is tempting to compare all seven fields everywhere, but that would add expectations to the keyboard and computer-driver tests that they do not have now. The clearest example is key 1. The keyboard row expects a backward fire from it, while the mouse record's own description calls that key look behind. Whether `lookBehind` is set in that case would have to be checked first, so this change should not assert it either way.

For that reason each test keeps its remaining comparisons beside the shared call. The pad loop still checks steering with the `1e-3f` tolerance, the pedal sum, use, drop and look behind, and it still checks the last entry in `race.services.lookBehind`. The keyboard loop still checks use. A short comment there has to say that steering, drop and look behind are not compared, because the expected struct carries those fields and a reader could assume they are.

Take the pad row for the right D-pad button in mirror mode. At present it reads `true, -1, 0, 0, KartInput::FIRE_NONE, 0, 0, 0`, and the loop compares steering with -1 and everything else with zero. In the new form the row reads `true, ExpectedControls().withSteer(-1.0f)`. The struct holds -1 for steering, 0 for both pedals, `FIRE_NONE`, and 0 for the three bytes, so the loop compares the same values as before.

Now take the keyboard case with `wheel[0]` at -1. Today its row ends in `0, 0, KartInput::FIRE_BACKWARDS, 1`. If the use flag were wrong there, the failure would show the two values and the line of the `EXPECT_EQ`, and all six rows share that line. With a name in the row and a `SCOPED_TRACE` at the top of the loop, the same failure also prints "wheel 0 negative". The expected values are still backward fire and a use of 1.

That trace becomes more important once the comparison sits in a fixture method, because gtest then reports the method's line and not the caller's. The pad loop already traces `c.script`, so it needs nothing more. In the computer-driver test the throttle check carries the message "the pad is not read", and I keep that text as a trace around the shared call. I give the trace its own block so that it does not attach to the look behind and drop checks that follow it.

In the computer-driver test the expected value becomes a brake of 0.5 and a backward fire request, with throttle left at its default of 0. That default is the important part of the check, because the test is meant to show that a trigger held on the pad does not leak through. Steering keeps its separate exact comparison with 0.25 and its message about mirror mode, since the pad loop uses a tolerance for steering and I do not want to merge two different comparisons.

Some details of the language matter for the tables. Each `Case` stays an aggregate, and its last member is initialised from an expression of the struct's own type, so it is copied as a whole. The setter returns a reference to a temporary, but the copy happens before the temporary is destroyed, so nothing dangles. The row where left and right cancel, and the keyboard row where the wheel signs do nothing, use a plain `ExpectedControls()`, which states directly that the kart stays at rest.

The scripts, the mouse values, the polling times and the comparisons all stay as they are, so this needs no new test of its own. What should be confirmed is that both tables still hold the same cases in the same order, fourteen for the pad and six for the keyboard, and that each default matches the zero it replaces. The order matters because one kart runs through all the rows of a table in turn.

@@ -63,6 +63,54 @@
     return *static_cast<double*>(data);
 }
 
+// What one input update is expected to leave on the kart. A fresh object is a kart at rest; each
+// call names one control that differs, so a table row shows only what its case changes.
+struct ExpectedControls {
+    float steer = 0.0f;
+    float throttle = 0.0f;
+    float brake = 0.0f;
+    uint32_t fire = KartInput::FIRE_NONE;
+    uint8_t use = 0;
+    uint8_t drop = 0;
+    uint8_t lookBehind = 0;
+
+    ExpectedControls& withSteer(float value)
+    {
+        steer = value;
+        return *this;
+    }
+    ExpectedControls& withThrottle(float value)
+    {
+        throttle = value;
+        return *this;
+    }
+    ExpectedControls& withBrake(float value)
+    {
+        brake = value;
+        return *this;
+    }
+    ExpectedControls& withFire(uint32_t request)
+    {
+        fire = request;
+        return *this;
+    }
+    ExpectedControls& withUse()
+    {
+        use = 1;
+        return *this;
+    }
+    ExpectedControls& withDrop()
+    {
+        drop = 1;
+        return *this;
+    }
+    ExpectedControls& withLookBehind()
+    {
+        lookBehind = 1;
+        return *this;
+    }
+};
+
 // A pad of the scripted backend, read by an XInput library of an input system whose player is
 // the slot of an input component the kart reads.
 class ScriptedKart : public karttest::KartTuningSet {
@@ -168,6 +216,14 @@
         poll(seconds);
         kart->input.update(kFrame);
     }
+    // The comparisons shared by pad, keyboard and computer driver. The other fields of `expected`
+    // are left to the tests that look at them. Callers add a SCOPED_TRACE to name their case.
+    void expectPedalsAndFire(const ExpectedControls& expected) const
+    {
+        EXPECT_EQ(kart->locomotion.throttle, expected.throttle);
+        EXPECT_EQ(kart->locomotion.brake, expected.brake);
+        EXPECT_EQ(kart->input.fireRequest, expected.fire);
+    }
 
     double now = 0.0;
     std::unique_ptr<w32::ScriptInputBackend> scripted;
@@ -196,24 +252,23 @@
     struct Case {
         const char* script; // events at 0.01 s
         bool mirror;
-        float steer, throttle, brake;
-        uint32_t fire;
-        uint8_t use, drop, lookBehind;
+        ExpectedControls expected;
     } cases[] = {
-        {"pad_axis 0 righttrigger 32767", false, 0, 1, 0, KartInput::FIRE_NONE, 0, 0, 0},
-        {"pad_axis 0 lefttrigger 32767", false, 0, 0, 1, KartInput::FIRE_NONE, 0, 0, 0},
-        {"pad_button 0 dpright 1", false, 1, 0, 0, KartInput::FIRE_NONE, 0, 0, 0},
-        {"pad_button 0 dpleft 1", false, -1, 0, 0, KartInput::FIRE_NONE, 0, 0, 0},
-        {"pad_button 0 dpleft 1\n0.01 pad_button 0 dpright 1", false, 0, 0, 0, KartInput::FIRE_NONE, 0, 0, 0},
-        {"pad_button 0 dpright 1", true, -1, 0, 0, KartInput::FIRE_NONE, 0, 0, 0},
-        {"pad_axis 0 leftx -32768", true, 1, 0, 0, KartInput::FIRE_NONE, 0, 0, 0},
-        {"pad_button 0 rightshoulder 1", false, 0, 0, 0, KartInput::FIRE_FORWARDS, 0, 0, 0},
-        {"pad_button 0 y 1", false, 0, 0, 0, KartInput::FIRE_ALTERNATIVE, 0, 0, 0},
-        {"pad_button 0 leftshoulder 1", false, 0, 0, 0, KartInput::FIRE_BACKWARDS, 0, 0, 0},
-        {"pad_button 0 y 1\n0.01 pad_button 0 rightshoulder 1", false, 0, 0, 0, KartInput::FIRE_FORWARDS, 0, 0, 0},
-        {"pad_button 0 rightstick 1", false, 0, 0, 0, KartInput::FIRE_BACKWARDS, 0, 0, 1},
-        {"pad_button 0 x 1", false, 0, 0, 0, KartInput::FIRE_NONE, 1, 0, 0},
-        {"pad_button 0 b 1", false, 0, 0, 0, KartInput::FIRE_NONE, 0, 1, 0},
+        {"pad_axis 0 righttrigger 32767", false, ExpectedControls().withThrottle(1.0f)},
+        {"pad_axis 0 lefttrigger 32767", false, ExpectedControls().withBrake(1.0f)},
+        {"pad_button 0 dpright 1", false, ExpectedControls().withSteer(1.0f)},
+        {"pad_button 0 dpleft 1", false, ExpectedControls().withSteer(-1.0f)},
+        {"pad_button 0 dpleft 1\n0.01 pad_button 0 dpright 1", false, ExpectedControls()},
+        {"pad_button 0 dpright 1", true, ExpectedControls().withSteer(-1.0f)},
+        {"pad_axis 0 leftx -32768", true, ExpectedControls().withSteer(1.0f)},
+        {"pad_button 0 rightshoulder 1", false, ExpectedControls().withFire(KartInput::FIRE_FORWARDS)},
+        {"pad_button 0 y 1", false, ExpectedControls().withFire(KartInput::FIRE_ALTERNATIVE)},
+        {"pad_button 0 leftshoulder 1", false, ExpectedControls().withFire(KartInput::FIRE_BACKWARDS)},
+        {"pad_button 0 y 1\n0.01 pad_button 0 rightshoulder 1", false,
+         ExpectedControls().withFire(KartInput::FIRE_FORWARDS)},
+        {"pad_button 0 rightstick 1", false, ExpectedControls().withFire(KartInput::FIRE_BACKWARDS).withLookBehind()},
+        {"pad_button 0 x 1", false, ExpectedControls().withUse()},
+        {"pad_button 0 b 1", false, ExpectedControls().withDrop()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
@@ -225,19 +280,16 @@
         // carry their own 0.01.
         play(std::string("0.01 ") + c.script + "\n");
         frame(0.02);
-        const KartLocomotion& m = kart->locomotion;
-        EXPECT_NEAR(m.steer, c.steer, 1e-3f);
-        EXPECT_EQ(m.throttle, c.throttle);
-        EXPECT_EQ(m.brake, c.brake);
-        EXPECT_EQ(m.pedalSum, c.throttle + c.brake);
-        EXPECT_EQ(kart->input.fireRequest, c.fire);
-        EXPECT_EQ(kart->powerupHolder.usePressed, c.use);
-        EXPECT_EQ(kart->powerupHolder.dropPressed, c.drop);
-        EXPECT_EQ(kart->input.lookBehind, c.lookBehind);
+        expectPedalsAndFire(c.expected);
+        EXPECT_NEAR(kart->locomotion.steer, c.expected.steer, 1e-3f);
+        EXPECT_EQ(kart->locomotion.pedalSum, c.expected.throttle + c.expected.brake);
+        EXPECT_EQ(kart->powerupHolder.usePressed, c.expected.use);
+        EXPECT_EQ(kart->powerupHolder.dropPressed, c.expected.drop);
+        EXPECT_EQ(kart->input.lookBehind, c.expected.lookBehind);
         // The camera is told in both directions: a case without look behind must still leave an
         // entry, and its value is false.
         ASSERT_FALSE(race.services.lookBehind.empty());
-        EXPECT_EQ(race.services.lookBehind.back(), c.lookBehind != 0);
+        EXPECT_EQ(race.services.lookBehind.back(), c.expected.lookBehind != 0);
         // Pressed actions last one update.
         frame(0.03);
         // The script holds the button down past 0.03 s, so a zero here shows that use and drop
@@ -350,11 +402,11 @@
     // Starts away from zero so that both a reset and a further count would be noticed.
     kart->input.idleTime = 3.0f;
     frame(0.02);
-    const KartLocomotion& m = kart->locomotion;
-    EXPECT_EQ(m.steer, 0.25f) << "no mirror for the computer driver";
-    EXPECT_EQ(m.throttle, 0.0f) << "the pad is not read";
-    EXPECT_EQ(m.brake, 0.5f);
-    EXPECT_EQ(kart->input.fireRequest, KartInput::FIRE_BACKWARDS);
+    EXPECT_EQ(kart->locomotion.steer, 0.25f) << "no mirror for the computer driver";
+    {
+        SCOPED_TRACE("the pad is not read");
+        expectPedalsAndFire(ExpectedControls().withBrake(0.5f).withFire(KartInput::FIRE_BACKWARDS));
+    }
     EXPECT_EQ(kart->input.lookBehind, 0);
     EXPECT_EQ(kart->powerupHolder.dropPressed, 1);
     EXPECT_EQ(kart->input.idleTime, 3.0f) << "no idle timer for a computer driver";
@@ -371,29 +423,28 @@
     // nothing. Two wheel cases in a row both expect a use, so the wheel needs no idle update in
     // between.
     struct Case {
+        const char* name;
         uint8_t keys[3];
         int16_t wheel[2];
-        float throttle, brake;
-        uint32_t fire;
-        uint8_t use;
+        ExpectedControls expected;
     } cases[] = {
-        {{1, 0, 0}, {0, 0}, 1, 0, KartInput::FIRE_NONE, 0},
-        {{0, 0, 1}, {0, 0}, 0, 1, KartInput::FIRE_NONE, 0},
-        {{0, 1, 0}, {0, 0}, 0, 0, KartInput::FIRE_BACKWARDS, 0},
-        {{0, 0, 0}, {-1, 0}, 0, 0, KartInput::FIRE_BACKWARDS, 1},
-        {{0, 0, 0}, {0, 2}, 0, 0, KartInput::FIRE_FORWARDS, 1},
-        {{0, 0, 0}, {1, -1}, 0, 0, KartInput::FIRE_NONE, 0},
+        {"key 0", {1, 0, 0}, {0, 0}, ExpectedControls().withThrottle(1.0f)},
+        {"key 2", {0, 0, 1}, {0, 0}, ExpectedControls().withBrake(1.0f)},
+        {"key 1", {0, 1, 0}, {0, 0}, ExpectedControls().withFire(KartInput::FIRE_BACKWARDS)},
+        {"wheel 0 negative", {0, 0, 0}, {-1, 0}, ExpectedControls().withFire(KartInput::FIRE_BACKWARDS).withUse()},
+        {"wheel 1 positive", {0, 0, 0}, {0, 2}, ExpectedControls().withFire(KartInput::FIRE_FORWARDS).withUse()},
+        {"wheel signs that do nothing", {0, 0, 0}, {1, -1}, ExpectedControls()},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         KartMouseRecord& mouse = race.services.mouse;
         std::memcpy(mouse.keys, c.keys, sizeof(mouse.keys));
         mouse.wheel[0] = c.wheel[0];
         mouse.wheel[1] = c.wheel[1];
         frame(0.02);
-        EXPECT_EQ(kart->locomotion.throttle, c.throttle);
-        EXPECT_EQ(kart->locomotion.brake, c.brake);
-        EXPECT_EQ(kart->input.fireRequest, c.fire);
-        EXPECT_EQ(kart->powerupHolder.usePressed, c.use);
+        // Steering, drop and look behind are not compared here, so the table says nothing of them.
+        expectPedalsAndFire(c.expected);
+        EXPECT_EQ(kart->powerupHolder.usePressed, c.expected.use);
     }
 }
 
